The tests for the hourly file choice should tell a run whose every source takes the file from a run whose list merely names its present sources, because a source added later joins the file in the first run alone. They should also pin two ticking situations: a source ticked while an outdated list is still stored, and one unticked where the run explicitly says every source.

The opening comment describes two tests: one asks a HourlySources about five ids, the other changes a source through with() and reads the stored result back. A fixed set of ids cannot show whether a run takes the file for every source or through a list that happens to cover them. The class exposes that difference as isAll(), and it matters once the run gains a source: every source includes the newcomer, a list does not.

The with() table has a similar gap. Its row for ticking again after none starts from INCHRLY false and a null list, so there is no old list that could leak into the result. A run can hold false with "A" still stored, and the stored false outranks that list. Ticking B on such a run must store "B". If with() carried the old list along, it would store "A B" and quietly give A the file again, yet the present rows would still pass. Likewise, the row that unticks one of every source starts from a null INCHRLY, the older page's state, and not from an explicit true.

I put the isAll() check in a table test of its own, because the question is about a source outside the list and not about the five ids. Each case states whether the run means every source, then expects isAll() to agree and takes("NEW1") to give the same answer. Asking both ties the flag to its effect. With INCHRLY true, a null list and a file, both are true. With INCHRLY true and "A B STK1 STK2 STK10", both are false, although that list covers five ids. Comparing the list with the run's sources is no alternative, since the constructor receives only the two stored values and whether a file is chosen.

The other cases in that table are the boundaries around those two. A new run with nothing stored and no file is not every source, while the same null values with a file are. A false INCHRLY with "A" left behind is not every source either. I leave out a list containing the word ALL, because how the class keeps that word internally would need checking first, and the distinction does not depend on it.

The two with() situations fit the existing table as rows, so the shared loop checks the stored values and the reread object for them too. Ticking B from false and "A" expects true and "B"; unticking B from true and a null list expects true and "A STK1 STK2", the same result as from the older page's null INCHRLY. The class should already behave this way, so nothing outside the tests has to move. The opening comment does have to change, because it speaks of both tests and calls the with() test the second.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run row's two stored values, together with whether a file is chosen, decide which
- * sources take the hourly file, and how ticking one source rewrites those values. Both tests walk
- * a table of cases. The first asks one HourlySources about five ids; the second changes a source
- * through with() and builds a new object from the stored result, so that writing and reading must
- * agree.
+ * sources take the hourly file, and how ticking one source rewrites those values. Each test walks
+ * a table of cases. The first asks one HourlySources about five ids; the second tells every source
+ * from a list of ids; the third changes a source through with() and builds a new object from the
+ * stored result, so that writing and reading must agree.
  */
 #include "aermodinput/hourlysources.h"
 
@@ -51,6 +51,35 @@
     }
 }
 
+// Every source is more than a list that names them all: a source the run gains later takes the
+// file in the first case and not in the second.
+TEST(HourlySources, EverySourceIsMoreThanAListOfThemAll)
+{
+    struct Case
+    {
+        const char* what;
+        QVariant inchrly;
+        QVariant listed;
+        bool hasFile;
+        bool isAll;
+    };
+    const QVariant none;
+    const Case kCases[] = {
+        {"a new run", none, none, false, false},
+        {"an older page's run with a file", none, none, true, true},
+        {"every source", true, none, true, true},
+        {"a list of all the sources", true, "A B STK1 STK2 STK10", true, false},
+        {"no source, a list left behind", false, "A", true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const HourlySources hourly(c.inchrly, c.listed, c.hasFile);
+        EXPECT_EQ(hourly.isAll(), c.isAll);
+        // NEW1 stands for the source added later: no list here names it.
+        EXPECT_EQ(hourly.takes("NEW1"), c.isAll);
+    }
+}
+
 // Ticking or unticking one source changes that source alone: the others keep taking the file
 // or not, and a run none of whose sources takes it says so.
 TEST(HourlySources, OneSourceTickedOrUntickedLeavesTheOthers)
@@ -74,6 +103,8 @@
         {"one unticked of a range", true, "A STK1-STK2", true, "stk1", false, true, "A STK2"},
         {"the last unticked", true, "B", true, "B", false, false, none},
         {"ticked again after none", false, none, true, "A", true, true, "A"},
+        {"ticked after none, a list left behind", false, "A", true, "B", true, true, "B"},
+        {"one unticked of an explicit every source", true, none, true, "B", false, true, "A STK1 STK2"},
     };
     // with() needs the run's full list to untick one of "every source": B taken out of these four
     // is stored as "A STK1 STK2".
